The folder benchmark only ever measures the batch from HTML to text. The converter also works from text to HTML, which decodes its input, fills a page template and picks a charset for the page, and none of that has a number today. A slowdown there would go unnoticed. Please have the converter benchmarks also report a whole batch from text to HTML, over texts that correspond to the same benchmark pages, with time, throughput and file count given as for the existing batch. The existing benchmark names and what they measure must stay as they are.

BM_ConvertFolder takes its input from BenchPages, fills a ConvertOptions with the source folder, a fresh result folder and LimitLines, and runs under Arg(0) and Arg(1). It never sets Direction, and the default of that member is kHtmlToText, so both registered cases go the same way. Arg only chooses between uncut text and text cut to CharsPerLine.

The other direction is different work. For kTextToHtml the converter decodes the joined text from Windows-1251 when it is not valid UTF-8, puts it into the page template, and encodes the page in the charset it declares. The HTML to text cases keep the document's bytes and do none of this, so their figures say nothing about it.

The simplest step would be a second Arg on BM_ConvertFolder for the direction. I decide against it because it would change the reported names of the two existing cases, and bench/bench_converter_compare.sh probably relies on them. It would also suggest four combinations where only three mean anything, since LimitLines belongs to HTML to text alone. A separate benchmark, BM_ConvertTexts, leaves the old names alone. Its name does not contain BM_ConvertFolder either, so a filter on the old name does not pick it up by accident.

The input needs some thought. Feeding the HTML pages themselves to a text to HTML batch would run, but those are not the files a user converts that way. I prefer to let the converter make the texts: PagesAsTexts runs one batch from BenchPages into a temporary folder with LimitLines set, so the files have lines of the default 75 characters, as ordinary text files have short lines. They also follow PAGELATHE_BENCH_PAGES, because they come from whatever folder of pages is in use. Their bytes are the pages' own bytes, so pages in Windows-1251 give texts that go through the decoding.

The measuring itself should be the same for both directions, so I turn the body of BM_ConvertFolder into ConvertPages, which takes the folder to convert and the options. It still makes the result folder and still reports the bytes, the items and the "files" counter from the Pages it is given. BM_ConvertFolder shrinks to setting LimitLines from state.range(0) and passing BenchPages, so its two cases run with the same options as before. Pages can now also hold texts, so its comment has to say so, and the comment at the top of the file has to mention both directions.

Take a folder with a single page, page1.htm. Today it is converted to page1.txt under /0 and again under /1, and no case produces an HTML file. With the new benchmark those two cases remain, and BM_ConvertTexts first makes page1.txt outside the timed loop, then times its conversion to page1.html and reports files as 1. A second example is a folder with a.htm and a.shtm. Both have the base name a, so both write a.txt and one text is left. PagesAsTexts lists the folder it has just filled instead of deriving names from pages.names, so it gets one name and the size of one file, and the benchmark does not ask for a text that does not exist.

The library may call a benchmark function more than once while it settles the number of iterations, and each call of BM_ConvertTexts then makes the texts again. A static copy would avoid that, but it would leave another folder behind in the temporary directory, or need something to delete it at exit. Making the texts costs one untimed batch per call, and the function can remove the folder as soon as ConvertPages returns, so I accept the cost. A page that cannot be converted is simply missing from the texts, and the "files" counter then leaves it out, while BM_ConvertFolder ends with the error "skipped".

There is no unit test to write for a benchmark. What is worth checking in a run is that BM_ConvertFolder still appears with /0 and /1, that BM_ConvertTexts appears once, that its file count equals the number of distinct base names among the pages, and that no bench-texts folder remains afterwards.

@@ -1,6 +1,7 @@
 // The converter's hot paths: HtmlToText on a 100 MB page, the line cut, the joining of a
-// file's lines, and a whole batch over a folder of pages. The folder is PAGELATHE_BENCH_PAGES
-// when set (bench/bench_converter_compare.sh sets it), else a few thousand generated pages.
+// file's lines, and a whole batch in each direction: a folder of pages to texts, and the texts
+// made of them to pages. The folder of pages is PAGELATHE_BENCH_PAGES when set
+// (bench/bench_converter_compare.sh sets it), else a few thousand generated pages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -78,7 +79,7 @@
 }
 BENCHMARK(BM_CutToWidth)->Unit(benchmark::kMillisecond);
 
-// The folder of pages, and its total size.
+// A folder of pages, or of the texts made of them, and its total size.
 struct Pages {
   std::string folder;
   std::vector<std::string> names;
@@ -106,13 +107,31 @@
   return pages;
 }
 
-void BM_ConvertFolder(benchmark::State& state) {
+// The pages converted to texts in lines of the default width, in a new temporary folder that
+// the caller removes.
+Pages PagesAsTexts() {
   const Pages& pages = BenchPages();
-  std::string pattern = (std::filesystem::temp_directory_path() / "bench-result-XXXXXX");
+  std::string pattern = (std::filesystem::temp_directory_path() / "bench-texts-XXXXXX");
+  Pages texts;
+  texts.folder = WithFinalSlash(::mkdtemp(pattern.data()));
   ConvertOptions options;
   options.SourceFolder = pages.folder;
+  options.ResultFolder = texts.folder;
+  options.LimitLines = true;
+  TextList folders = {options.SourceFolder};
+  FolderCounters counters;
+  ConvertFiles(options, pages.names, folders, counters, nullptr, {});
+  texts.names = ListFiles(texts.folder, "*.txt");
+  for (const auto& name : texts.names)
+    texts.bytes += std::filesystem::file_size(texts.folder + name);
+  return texts;
+}
+
+// Converts `pages` at every iteration, into one new result folder; `options` gives the rest.
+void ConvertPages(benchmark::State& state, const Pages& pages, ConvertOptions options) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "bench-result-XXXXXX");
+  options.SourceFolder = pages.folder;
   options.ResultFolder = WithFinalSlash(::mkdtemp(pattern.data()));
-  options.LimitLines = state.range(0) != 0;
   for (auto _ : state) {
     TextList folders = {options.SourceFolder};
     FolderCounters counters;
@@ -124,7 +143,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.names.size()));
   state.counters["files"] = static_cast<double>(pages.names.size());
 }
+
+// HTML to text, without (0) and with (1) the limit on the length of lines.
+void BM_ConvertFolder(benchmark::State& state) {
+  ConvertOptions options;
+  options.LimitLines = state.range(0) != 0;
+  ConvertPages(state, BenchPages(), options);
+}
 BENCHMARK(BM_ConvertFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Text to HTML, over the texts made of the same pages (made outside the timed loop).
+void BM_ConvertTexts(benchmark::State& state) {
+  const Pages texts = PagesAsTexts();
+  ConvertOptions options;
+  options.Direction = kTextToHtml;
+  ConvertPages(state, texts, options);
+  std::filesystem::remove_all(texts.folder);
+}
+BENCHMARK(BM_ConvertTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pagelathe
